The window tests leave much of what a search promises unchecked. The line-end and leftover-tail tests run forward only, the single-byte test runs in reverse only, and the overlap test reads only the left column of each match. All of them print one short row and append one page. Please have the window tests run in both directions, and cover a match over a soft wrap, a match over a line break between rows, and a match that starts on one appended page and ends on the next. Errors there would highlight the wrong cells or lose matches.

The window searches in two directions, and the reverse one is the harder of the two: it holds the text and the query reversed, so the coordinates it reports have to be turned round again. The present tests treat the direction almost as an accident. `ALineEndIsMappedToTheLastCell` and `AFruitlessSearchKeepsAQueryLengthTail` build a forward window, and `ASingleByteQueryWithoutMatchEmptiesTheWindow` builds a reverse one. Only `OverlappingMatchesInBothDirections` loops over both.

That last test is also weaker than it looks, because it collects nothing but `top_x`. A reverse window that gets the right end of a match wrong, or the rows of its chunks, still passes. The line-end test does check `bot_x` and the chunk rows, but only forward, and its match starts and ends in column 2. A swap of the two columns would therefore not show there in any direction.

The second gap is the shape of the text. The existing window tests print "abc", "abcdef" or "aaa" on a terminal of 20 columns, so the text always sits in row 0. Nothing checks that soft-wrapped rows are joined, or that a line break between two rows takes part in a match. These are the cases in which a match has different first and last rows, and in which `bot_x` can be smaller than `top_x`.

The third gap is the purpose of the leftover tail. The fruitless search test says that 2 bytes are left for a match that continues on the next page, and it checks the offset. It never appends a next page, so the promise itself is not pinned down. The offset could be right while the search that resumes from it still misses the match.

For the direction I make the fixture a `::testing::TestWithParam<Direction>` and let each window test take `GetParam()`. The alternative that the file itself suggests is the loop in the overlap test, copied into the others. I prefer the parameter for two reasons: an `ASSERT_` failure in the forward pass of a loop returns before the reverse pass runs, and a failure inside a loop does not say which direction it belongs to. With a parameter each direction is a test of its own, with a fresh terminal and with `forward` or `reverse` in its name.

The expected values of the existing tests carry over to the other direction without a special case. For "abc" and the query "C\n", the reverse window holds the break followed by "cba" and looks for the break followed by "c". Both bytes map to column 2, so `top_x` and `bot_x` stay 2 and the chunk still covers rows 0 to 1, with 1 exclusive. The byte count of 4 does not depend on the order either. For the single-byte query, a tail of query length minus one is 0 bytes, so I expect an empty window in the forward direction too.

To compare whole matches I add a small value type, `Found`, with the two columns and the row range, and a fixture helper, `findAll`, that gathers every match of a query in the first page. The values have to be copied because a match is only borrowed until the window next changes, so keeping the results of `next()` themselves in a vector would be wrong. The fields are `size_t`, which takes the narrower unsigned coordinates without a narrowing conversion. The helper returns a value, so it must use `EXPECT_TRUE` where a test body would use `ASSERT_TRUE`.

The overlap test shows the difference. For "aaa" and "AA" in a reverse window, the present lines compare the starts 1 and 0 and nothing else. With `findAll` the expectation is {1, 2, 0, 1} followed by {0, 1, 0, 1}, so the right column and the rows count as well. A window that reported the first match as running from column 1 to column 1 passes today and fails then. Forward expects the same two matches in the opposite order.

For the soft wrap I print 18 times "x" and then "needle". On 20 columns the "n" lands in column 18 and the first "e" in column 19, while "edle" takes columns 0 to 3 of row 1. One match is expected, {18, 3, 0, 2}. Here the left end has the larger column, so an implementation that orders the columns by size instead of by position is caught. The upper-case query keeps the case folding in play, as the other tests do.

For the line break between rows I print "ab" and "cd" on two rows and search for "B\nC". The match starts at column 1 of row 0 and ends at column 0 of row 1, which gives {1, 0, 0, 2}. In the same test "BC" must find nothing. That is the counterpart of the soft-wrap case: rows are joined only when the terminal wrapped them, and a formatter that joined every row would pass the first test and fail this one.

For the match across pages I considered filling the terminal until its list has a second page. That needs a lot of output, and the expected columns would depend on the capacity of a page. Appending the same node twice is enough, because the window only sees text and coordinates per append, and `append` is documented to read the page without changing the node. After two appends the forward text is "abcdef\nabcdef\n", and "F\nA" occurs once, over the seam.

The order of calls matters in that test. It searches after the first append and expects no match, because nothing follows the break at the end of the page. This moves the offset to 5, so that the last 2 bytes remain. Only then does it append again and search. The match has to start in the retained tail, at column 5, and end in the second page, at column 0, with two chunks. In the reverse window the tail is "ba" and the match reads "a", break, "f", but the reported ends are again 5 and 0. I check only the first row of the first chunk and the end row of the second; where the first chunk ends depends on the number of rows in the page and says nothing about the match.

The tail test can also be stricter. It asks for `dataLength()` to be at least 2, while its own comment says that the text is 7 bytes and that the only page is kept whole. I make it expect exactly 7 bytes and one page record. The offset check stays as it is. If the window dropped text that the coordinate maps still count, the present bound would let that pass.

Little else has to change. The opening comment speaks of a short line and a single append, so it has to describe the new setup. The full test names gain a prefix and a direction suffix, which matters only to someone who filters by the exact old name; I keep the fixture name and the existing test names so that a pattern on either still matches. No production code is involved, and the cases follow from what the window documents: joined soft wraps, one coordinate per text byte, and a tail that lets a match continue on the next page.

@@ -1,13 +1,16 @@
 /*
  * Checks the ring buffer, the case folding search and the window built on them. The window tests
- * print a short line on a small terminal, append its first page and read matches or leftover
- * sizes. Expected byte counts include the line break added after a page that does not soft-wrap.
+ * run once per direction: they print one or two rows on a small terminal, append its first page
+ * once or twice and read matches or leftover sizes. Expected byte counts include the line break
+ * added after a page that does not soft-wrap.
  */
 #include "search/SlidingWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datastruct/circ_buf.h"
@@ -67,15 +70,35 @@
   EXPECT_EQ(findFolded(bytes("ab"), bytes("abc")), std::nullopt);
 }
 
-struct WindowFixture : ::testing::Test {
+// A match as plain values: the columns of its first and last cell and its rows [start, end).
+struct Found {
+  size_t top_x, bot_x, start, end;
+  friend bool operator==(const Found&, const Found&) = default;
+};
+
+// The parameter is the direction of the window under test.
+struct WindowFixture : ::testing::TestWithParam<Direction> {
   WindowFixture() : t(20, 5) {}
   PageList::Node* page() { return t.term->screen().page_list.first; }
+  // Every match of `query` in the first page, in the order the window reports them. The values
+  // are copied, since a match is borrowed only until the window changes.
+  std::vector<Found> findAll(std::string_view query) {
+    std::vector<Found> found;
+    SlidingWindow w(Allocator::c(), GetParam());
+    EXPECT_TRUE(w.init(bytes(query)).has_value());
+    EXPECT_TRUE(w.append(page()).has_value());
+    while (const auto m = w.next()) {
+      found.push_back(
+          {m->top_x, m->bot_x, m->chunks[0].start, m->chunks[m->chunks.size() - 1].end});
+    }
+    return found;
+  }
   TestTerminal t;
 };
 
-TEST_F(WindowFixture, ALineEndIsMappedToTheLastCell) {
+TEST_P(WindowFixture, ALineEndIsMappedToTheLastCell) {
   t.print("abc");
-  SlidingWindow w(Allocator::c(), Direction::forward);
+  SlidingWindow w(Allocator::c(), GetParam());
   ASSERT_TRUE(w.init(bytes("C\n")).has_value());
   const auto a = w.append(page());
   ASSERT_TRUE(a.has_value());
@@ -93,21 +116,41 @@
   EXPECT_EQ(m->chunks[0].end, 1u);
 }
 
-TEST_F(WindowFixture, AFruitlessSearchKeepsAQueryLengthTail) {
+TEST_P(WindowFixture, AFruitlessSearchKeepsAQueryLengthTail) {
   t.print("abcdef");
-  SlidingWindow w(Allocator::c(), Direction::forward);
+  SlidingWindow w(Allocator::c(), GetParam());
   ASSERT_TRUE(w.init(bytes("xyz")).has_value());
   ASSERT_TRUE(w.append(page()).has_value());
   EXPECT_FALSE(w.next().has_value());
-  EXPECT_GE(w.dataLength(), 2u);
+  EXPECT_EQ(w.dataLength(), 7u);
+  EXPECT_EQ(w.metaCount(), 1u);
   // The text is 7 bytes with its line break. The only page is kept whole, and the offset moves to
   // 5, leaving 2 bytes for a match that continues on the next page.
   EXPECT_EQ(w.dataOffset(), w.dataLength() - 2);
 }
 
-TEST_F(WindowFixture, ASingleByteQueryWithoutMatchEmptiesTheWindow) {
+TEST_P(WindowFixture, AMatchContinuesOnTheNextAppendedPage) {
   t.print("abcdef");
-  SlidingWindow w(Allocator::c(), Direction::reverse);
+  SlidingWindow w(Allocator::c(), GetParam());
+  ASSERT_TRUE(w.init(bytes("F\nA")).has_value());
+  ASSERT_TRUE(w.append(page()).has_value());
+  // One page alone has no 'a' after its line break.
+  EXPECT_FALSE(w.next().has_value());
+  // The same page again stands in for its neighbour: the match starts in the tail kept by the
+  // search above and ends in the text appended here.
+  ASSERT_TRUE(w.append(page()).has_value());
+  const auto m = w.next();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->top_x, 5u);
+  EXPECT_EQ(m->bot_x, 0u);
+  ASSERT_EQ(m->chunks.size(), 2u);
+  EXPECT_EQ(m->chunks[0].start, 0u);
+  EXPECT_EQ(m->chunks[1].end, 1u);
+}
+
+TEST_P(WindowFixture, ASingleByteQueryWithoutMatchEmptiesTheWindow) {
+  t.print("abcdef");
+  SlidingWindow w(Allocator::c(), GetParam());
   ASSERT_TRUE(w.init(bytes("q")).has_value());
   ASSERT_TRUE(w.append(page()).has_value());
   EXPECT_FALSE(w.next().has_value());
@@ -115,21 +158,36 @@
   EXPECT_EQ(w.metaCount(), 0u);
 }
 
-TEST_F(WindowFixture, OverlappingMatchesInBothDirections) {
+TEST_P(WindowFixture, OverlappingMatchesInBothDirections) {
   t.print("aaa");
   // The reversed text is a line break followed by "aaa", with matches at bytes 1 and 2. Their left
   // ends are columns 1 and 0.
-  for (Direction d : {Direction::forward, Direction::reverse}) {
-    SlidingWindow w(Allocator::c(), d);
-    ASSERT_TRUE(w.init(bytes("AA")).has_value());
-    ASSERT_TRUE(w.append(page()).has_value());
-    std::vector<uint16_t> starts;
-    while (const auto m = w.next()) starts.push_back(m->top_x);
-    // Forward finds them left to right, reverse right to left.
-    EXPECT_EQ(starts, (d == Direction::forward ? std::vector<uint16_t>{0, 1}
-                                               : std::vector<uint16_t>{1, 0}));
-  }
+  const Found left{0, 1, 0, 1};
+  const Found right{1, 2, 0, 1};
+  // Forward finds them left to right, reverse right to left.
+  EXPECT_EQ(findAll("AA"), (GetParam() == Direction::forward ? std::vector<Found>{left, right}
+                                                             : std::vector<Found>{right, left}));
 }
+
+TEST_P(WindowFixture, AMatchSpansASoftWrap) {
+  // "ne" fills the last two of the 20 columns and "edle" starts the next row.
+  t.print(std::string(18, 'x') + "needle");
+  EXPECT_EQ(findAll("NEEDLE"), (std::vector<Found>{{18, 3, 0, 2}}));
+}
+
+TEST_P(WindowFixture, ALineBreakBetweenRowsIsPartOfTheText) {
+  t.print("ab\ncd");
+  EXPECT_EQ(findAll("B\nC"), (std::vector<Found>{{1, 0, 0, 2}}));
+  // Rows that do not soft-wrap are not joined.
+  EXPECT_TRUE(findAll("BC").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, WindowFixture,
+                         ::testing::Values(Direction::forward, Direction::reverse),
+                         [](const ::testing::TestParamInfo<Direction>& p) {
+                           return std::string(p.param == Direction::forward ? "forward"
+                                                                            : "reverse");
+                         });
 
 }  // namespace
 }  // namespace brivant::terminal::search::sliding_window
